A misspelled flag such as `--no_color` or `--skip_lines` is answered with "invalid flag" and the word itself, although the flag that was meant is obvious. `--no-uppercase` fares no better, because that switch is turned off with `--lowercase`, unlike its neighbours, which have a `--no-` form. When an unknown long flag differs from a real one only by underscores in place of dashes, or puts `no-` before a name from a switch's pair, the error should also say which flag to write. These spellings must stay errors, and other unknown flags should still be named alone.

An unknown long flag ends up in `invalidFlag`, which knows one helpful case. If the argument contains an equals sign and the part before it names an option other than `--parser`, the error carries a second string with the equals sign turned into a space, so the user reads what to write instead. Everything else falls through to `ErrorMessage::InvalidFlag`, which carries only the argument. For `--bogus` that is all one can say, but for `--no_color` the program has enough information to do better.

Two kinds of mistake are worth answering, because each leads to one definite flag. The first is an underscore where the flag has a dash, which is an easy slip for anyone who writes configuration keys or identifiers all day. The second comes from the flag table itself: `color` is paired with `no-color` and `size` with `no-size`, but `uppercase` is paired with `lowercase`. Somebody who has learned the `no-` pattern from the neighbouring switches will naturally try `--no-uppercase`.

I prefer a hint to accepting these spellings. Extra names in the table would make `--no_color` a working flag that has to be supported from then on, and the messages about repeated or contradictory switches would then have to choose between several names for one switch. A general edit-distance search is the other obvious route, but it needs a threshold and can propose a flag the user never meant. The two rules here are exact: after the substitution the name either is a flag or it is not.

The catalogue already has a suitable text. `ErrorMessage::InvalidFlagWithValue` reads "invalid flag `{s}`; write `{s}`", and nothing in that wording speaks of a value. Its identifier is narrower than this second use, but renaming it would touch other files for no gain to the user. The lookup goes into a free function, `similarFlag`, next to `findFlag`. It returns a view of a name stored in the table, never of its local string, so the result stays valid after the function returns. `errorOutcome` copies the text into the outcome's own strings, so the temporary that adds the leading dashes is safe as well.

Take `--no_color`. Today its name matches no entry, there is no equals sign, and the outcome is `InvalidFlag` with `--no_color` as its only text. With the new lines the name becomes `no-color`, which is the negative half of the color switch, so the outcome is `InvalidFlagWithValue` with `--no_color` and `--no-color`. For `--no-uppercase` the underscore step changes nothing and finds nothing. The part after `no-` is then `uppercase`, a positive name, and its partner `lowercase` gives the hint `--lowercase`.

The edge cases follow from the same rules. `--no_uppercase` has both mistakes and also leads to `--lowercase`, since the second lookup works on the dashed text. `--no-lowercase` points to `--uppercase`. `--no-raw` gets no hint, because `raw` has no negative name and the empty view means there is nothing to propose. `--no-skip` is the same, since options have no negative name either. A bare `--no-` looks up an empty name, which should match nothing. An argument with a value attached, such as `--no_color=1`, keeps its plain error, because the text after the equals sign stays part of the name.

The equals-sign case is still tried first, so `--skip=16` keeps its answer of `--skip 16`. The action remains `Error` in every new case, which matters because `parseArgs` ends the process through `fatal` for that action. The comment above `invalidFlag` says that any other unknown flag is named alone, so it has to change with the behaviour.

A test should pin the message and both strings for `--no_color`, `--skip_lines`, `--no-uppercase`, `--no-lowercase` and `--no_uppercase`. It should also check that `--bogus`, `--no-raw` and `--no_color=1` still give `InvalidFlag` with an empty second string. I still have to check that no existing test expects the plain message for one of the spellings that now get a hint.

@@ -45,6 +45,8 @@
     action("help", ArgsOutcome::Action::Help),
     action("version", ArgsOutcome::Action::Version),
     toggle("color", "no-color", &Args::color),
+    // The negative name is a word of its own here, so "--no-uppercase" is no
+    // flag; similarFlag() finds what it means for the error.
     toggle("uppercase", "lowercase", &Args::uppercase),
     toggle("size", "no-size", &Args::show_size),
     toggle("offset", "no-offset", &Args::show_offset),
@@ -80,6 +82,26 @@
   return {};
 }
 
+/// The flag that an unknown `name` (without the leading "--") most likely
+/// means; empty when there is none. Either the flag has "-" where `name` has
+/// "_", or `name` is "no-" before one name of a switch's pair and means the
+/// other one ("no-uppercase" is "lowercase"). The view is of the flag table.
+std::string_view similarFlag(std::string_view name) {
+  std::string dashed(name);
+  for (char& c : dashed) {
+    if (c == '_') c = '-';
+  }
+  const FlagMatch same = findFlag(dashed);
+  if (same.entry != nullptr) return same.positive ? same.entry->name : same.entry->negativeName;
+
+  constexpr std::string_view kNegation = "no-";
+  if (!dashed.starts_with(kNegation)) return {};
+  const FlagMatch negated = findFlag(std::string_view(dashed).substr(kNegation.size()));
+  if (negated.entry == nullptr) return {};
+  // Empty for an entry without a negative name: nothing to propose.
+  return negated.positive ? negated.entry->negativeName : negated.entry->name;
+}
+
 ArgsOutcome errorOutcome(ErrorMessage message, std::string_view first = {},
                          std::string_view second = {}) {
   ArgsOutcome outcome;
@@ -206,7 +228,8 @@
   }
 
   // "--skip=16" for an option that takes its value as the next argument
-  // says how to write it; any other unknown flag is named alone.
+  // says how to write it, and so does a flag that is nearly one of lumo's
+  // ("--no_color", "--no-uppercase"); any other unknown flag is named alone.
   static ArgsOutcome invalidFlag(const std::string& argument) {
     const std::size_t equals = argument.find('=');
     if (equals != std::string::npos) {
@@ -218,6 +241,12 @@
         return errorOutcome(ErrorMessage::InvalidFlagWithValue, argument, spaced);
       }
     }
+    const std::string_view meant = similarFlag(std::string_view(argument).substr(2));
+    if (!meant.empty()) {
+      // The message fits without a value too: "invalid flag ...; write ...".
+      return errorOutcome(ErrorMessage::InvalidFlagWithValue, argument,
+                          "--" + std::string(meant));
+    }
     return errorOutcome(ErrorMessage::InvalidFlag, argument);
   }
 
